When a file with a .png name really holds another image format, LoadPng fails with "is no PNG image" and libpng's own reason in brackets. A skin author who renamed a photo or saved it in the wrong format learns that the file is rejected, but not what it actually is. The error for such a file should also say which format it looks like, for JPEG, GIF, WebP, BMP, TIFF and AVIF files, so that the author knows to convert it. Files that show none of these formats, and PNG files that turn out damaged, should keep today's error text.

When png_image_begin_read_from_stdio returns 0, LoadPng builds the error from the fixed words "is no PNG image (", the text in image.message and a closing bracket. That text comes from libpng, which only knows that the bytes are not what it wants. For a file in another format it is probably something like "Not a PNG file", which repeats the first half of the sentence. The person who has to repair the file gets no hint about what is in it.

The likely cause of such a failure is a picture that was renamed to .png rather than converted, and many image viewers open it anyway because they go by content. The skin code calls LoadPng and receives this reason string, so the people who meet the message are probably skin authors. Common image formats identify themselves in their first few bytes, so the loader can tell what the file is with one short read, and no decoder for those formats is needed.

I make that check only after libpng has rejected the header. Checking before png_image_begin_read_from_stdio would cost every good PNG an extra read and would require putting the stream back to its start for libpng. After the failure nobody needs the stream's position any more, so OtherFormat can rewind it and read 12 bytes. Going by the file extension would be useless, since the extension is precisely what is wrong in this case.

Some signatures are too weak on their own, so each row of kOtherFormats has a start and, where the start is not enough, a second group of bytes at an offset. WebP shares "RIFF" with other container files, so the row also wants "WEBP" at offset 8. BMP begins with just "BM", which ordinary text can do too, so the row also wants the four reserved bytes at offset 6 to be zero, as they normally are. AVIF has its "ftypavif" at offset 4, and TIFF gets one row for each byte order. The furthest byte any row looks at is the twelfth, hence kSignatureBytes.

Take a JPEG that begins with FF D8 FF E0, and suppose libpng's reason is "Not a PNG file". Today the error is "is no PNG image (Not a PNG file)". With the new lines it becomes "is no PNG image (Not a PNG file; it looks like a JPEG image)". A text file that begins with "BM notes" matches the start of the BMP row, but the bytes at offset 6 are "es" rather than zeros, so its error is the same before and after.

The file may be shorter than 12 bytes, or even empty. The string_view in OtherFormat covers just the bytes that fread delivered, so leftover buffer contents are never compared. Since substr throws when its position lies beyond the end, I clamp the offset to the size of the view. A file that holds only "BM" then leaves an empty remainder, which does not start with four zero bytes, and no format is named. A failed read ends the same way, with nothing added to libpng's reason.

The second place that says "is no PNG image" is reached when Finish returns an empty result. By then libpng has accepted the header, so the file is a PNG with damaged data and there is no other format to suggest. I still let both places go through NoPng, because otherwise the same wording would be assembled in two different ways. Without a second argument, NoPng gives exactly the text that this place produces now.

The hint goes inside the brackets, so the message keeps its opening words and its closing bracket. A caller that puts a path before the text or continues the sentence after it still gets something readable. The branch does not set refusedFile today and I leave that alone: the file opened and then failed as it was read, which is what the header comment of LoadPng distinguishes from a refusal. The hint says "looks like" because a few leading bytes are evidence and not proof.

A test should write a small file for each format with just its leading bytes and expect the format's name in the error, with *refused false. It should also pin down the negative cases: "RIFF" followed by "WAVE" at offset 8, text beginning with "BM", a two-byte file, and a PNG cut off after its signature. None of these should mention another format. A PNG whose header is sound but whose pixel data is damaged should keep its present text as well.

@@ -3,15 +3,42 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/fs/regular_file.h"
 
 namespace {
 // The decoded pixels are held as 32-bit values.
 constexpr std::uint64_t kMaxPixels = kMaxDecodedBytes / sizeof(std::uint32_t);
+
+using namespace std::string_view_literals;
+
+// An image format other than PNG, told by the first bytes of its files.
+struct ImageFormat {
+    std::string_view name;
+    std::string_view start;   // what the file begins with
+    std::size_t offset;       // where the further bytes stand
+    std::string_view further; // empty: the start is enough
+};
+
+// The formats a picture wrongly named .png is likely to have.
+constexpr ImageFormat kOtherFormats[] = {
+    {"a JPEG image"sv, "\xFF\xD8\xFF"sv, 0, ""sv},
+    {"a GIF image"sv, "GIF8"sv, 5, "a"sv},
+    {"a WebP image"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"a BMP image"sv, "BM"sv, 6, "\0\0\0\0"sv}, // the reserved bytes
+    {"a TIFF image"sv, "II*\0"sv, 0, ""sv},
+    {"a TIFF image"sv, "MM\0*"sv, 0, ""sv},
+    {"an AVIF image"sv, "\0\0\0"sv, 4, "ftypavif"sv},
+};
+// As many bytes as the longest of them needs.
+constexpr std::size_t kSignatureBytes = 12;
 
 std::string Size(const png_image& image) {
     return std::to_string(image.width) + "×" + std::to_string(image.height) + " pixels";
@@ -36,6 +63,30 @@
     return decoded;
 }
 
+// The name of the other format the file's first bytes show; empty when they show none of
+// kOtherFormats or cannot be read. Moves the file's position.
+std::string_view OtherFormat(std::FILE* file) {
+    std::array<char, kSignatureBytes> buffer{};
+    std::rewind(file);
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    const std::string_view bytes(buffer.data(), count);
+    for (const ImageFormat& format : kOtherFormats) {
+        // A file may end before the further bytes.
+        const std::string_view rest = bytes.substr(std::min(format.offset, bytes.size()));
+        if (bytes.starts_with(format.start) && rest.starts_with(format.further))
+            return format.name;
+    }
+    return {};
+}
+
+// The error for a file libpng rejects: its reason, and the other format the file shows, if any.
+std::string NoPng(const png_image& image, std::string_view other = {}) {
+    std::string error = std::string("is no PNG image (") + image.message;
+    if (!other.empty())
+        error.append("; it looks like ").append(other);
+    return error + ")";
+}
+
 } // namespace
 
 std::optional<DecodedPng> LoadPng(const std::string& path, std::string& error, bool* refused,
@@ -53,7 +104,7 @@
                                    : "cannot be opened (" + refusal.reason + ")";
         refusedFile = true;
     } else if (png_image_begin_read_from_stdio(&image, stream.stream.get()) == 0) {
-        error = std::string("is no PNG image (") + image.message + ")";
+        error = NoPng(image, OtherFormat(stream.stream.get()));
     } else if (static_cast<std::uint64_t>(image.width) * image.height > kMaxPixels) {
         // Refused by the header alone, before any room is made for the pixels.
         error = "is too large (" + Size(image) + ")";
@@ -64,7 +115,7 @@
         try {
             result = Finish(image);
             if (!result)
-                error = std::string("is no PNG image (") + image.message + ")";
+                error = NoPng(image); // its header was a PNG's: no other format to name
         } catch (const std::bad_alloc&) {
             error = "cannot be decoded (not enough memory for " + Size(image) + ")";
         }
